The skin image test checks window shapes only at three points of one rounded picture, and does not check the shape taken directly from a key colour. Pin down which alpha values count as inside, with the default threshold and with a chosen one, and which pixels a key colour cuts away. A shift there would change a window's outline unnoticed by this test.

The test takes OpaqueRegion of RoundedPicture() and asks about the points (0, 0), (60, 40) and (0, 40). Those points are probably either fully transparent or fully opaque, so almost any threshold would satisfy them. OpaqueRegion takes a threshold that defaults to 128 and promises to include pixels whose alpha is at least that value, but these checks pin neither the default nor the inclusive comparison. KeyedOutRegion, which gives the shape that a colour-keyed window shows, is not called here, although the neighbouring lines already build a suitable picture for WithColorKey.

For alpha I use a three-pixel row with alphas 127, 128 and 255, because it puts the boundary between adjacent pixels. A larger antialiased picture would make the expected region depend on how the painter rounds its edges. With the default threshold the bounding rectangle must be QRect(1, 0, 2, 1). With 127 it must grow to QRect(0, 0, 3, 1), and with 129 it must shrink to QRect(2, 0, 1, 1). If the comparison were strict, the default case would start at x = 2 instead, and the present three points would probably still pass.

For the key colour I reuse the four-pixel white row whose second pixel is QColor(250, 255, 255). KeyedOutRegion has to be asked before keyed is overwritten by WithColorKey, since white pixels become transparent there. With key 0xFFFFFF only the pixel at x = 1 remains. With key 0xFAFFFF, which is that off-white colour, the pixel at x = 1 falls out while its neighbours at x = 0 and x = 2 stay. The second key matters because a bounding rectangle alone cannot reveal a hole, so I check individual points there.

The two routes to a keyed shape should also agree: making white transparent and then calling OpaqueRegion must give the same bounding rectangle as KeyedOutRegion with white as the key. I leave partly transparent pixels of the key colour out, because Filled makes premultiplied images and their rounding would blur what is being tested. The existing checks stay as they are.

@@ -238,9 +238,27 @@
     EXPECT_TRUE(shape.contains(QPoint(60, 40)));
     EXPECT_TRUE(shape.contains(QPoint(0, 40)));
 
+    // The threshold itself counts as inside; it is 128 unless the caller gives another.
+    QImage faded = Filled({3, 1}, QColor(20, 40, 80, 127));
+    faded.setPixelColor(1, 0, QColor(20, 40, 80, 128));
+    faded.setPixelColor(2, 0, QColor(20, 40, 80, 255));
+    EXPECT_EQ(launcher::ui::OpaqueRegion(faded).boundingRect(), QRect(1, 0, 2, 1));
+    EXPECT_EQ(launcher::ui::OpaqueRegion(faded, 127).boundingRect(), QRect(0, 0, 3, 1));
+    EXPECT_EQ(launcher::ui::OpaqueRegion(faded, 129).boundingRect(), QRect(2, 0, 1, 1));
+
     QImage keyed = Filled({4, 1}, Qt::white);
     keyed.setPixelColor(1, 0, QColor(250, 255, 255));
+    // The key colour alone cuts the shape: white falls away, or the off-white pixel does.
+    const QRegion offWhite = launcher::ui::KeyedOutRegion(keyed, 0xFFFFFF);
+    EXPECT_EQ(offWhite.boundingRect(), QRect(1, 0, 1, 1));
+    const QRegion white = launcher::ui::KeyedOutRegion(keyed, 0xFAFFFF);
+    EXPECT_TRUE(white.contains(QPoint(0, 0)));
+    EXPECT_FALSE(white.contains(QPoint(1, 0)));
+    EXPECT_TRUE(white.contains(QPoint(2, 0)));
+
     keyed = launcher::ui::WithColorKey(keyed, 0xFFFFFF);
+    // Keying the picture first and cutting it by alpha gives the same shape.
+    EXPECT_EQ(launcher::ui::OpaqueRegion(keyed).boundingRect(), offWhite.boundingRect());
     EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(keyed.pixelColor(1, 0), QColor(250, 255, 255));
 
